The `catalogue` subcommand always prints the whole catalogue, because its only option chooses the output format. Someone documenting one table has to cut its places out of the full output by hand, in whichever format they picked. Please add a `--table` option that takes one or more table names and limits the listed places to those tables, in text, JSON and TSV alike. Places keep their catalogue order. A name that matches no table should be reported as a failure, with nothing printed to standard output. Without the option, the output stays as it is today.

`RunCatalogue` takes only a format string. It builds a vector with `scan::CataloguePlaces()` and hands that vector whole to a printer. `AddCatalogueCommand` registers `--format` and nothing else, so a user can choose how the catalogue looks but not how much of it appears. The catalogue exists for documentation, and documentation is usually written about one table at a time, so this is an awkward gap.

The table name is the natural thing to select by. Each `scan::CataloguePlace` carries it in its `table` member, and it is never a display substitute. The category would be less convenient, because an empty category means that the place is always probed, so that case would need an invented word on the command line. The step number is compact, but it says little to someone who is looking for a particular list.

I want the selection to happen in `RunCatalogue`, before the format is examined. All three printers receive the same vector, so narrowing it once gives text, JSON and TSV the same places, and no printer needs a new parameter. The local `places` can then no longer be const. `KeepTables` removes the unwanted elements with `std::remove_if` followed by `erase`, which preserves the relative order of what remains. The output therefore follows the catalogue, not the order in which the names were typed, and a name given twice does not duplicate its places.

A misspelt name must not look like an empty table. If the filter simply ran, a wrong name would produce a document with no places and a successful exit code, which a script would accept. So I check the names first with `UnknownTables` and return through `ReportFailure`, the route this function already uses when it cannot write. That gives one line on stderr and `kExitFailure`, and it happens before any printer runs. If one name is right and another wrong, the whole request fails, since partial output would hide the mistake. The message lists all the unknown names, so the user can correct them in one go.

Another possibility is a `CLI::IsMember` check beside the one on `--format`. The three formats are literals, but the table names come from `scan::CataloguePlaces()`, so the validator would have to build the catalogue while the options are being registered, even when the user runs some other subcommand. Checking inside the deferred action costs nothing until the catalogue is actually wanted. The comparison is exact, letter case included, so the names are to be typed as the output gives them.

Take a catalogue whose places belong, in order, to tables `Alpha`, `Beta` and `Alpha`. Today `RunCatalogue("tsv")` passes all three places to `PrintTsv`. With the new parameter, `RunCatalogue("tsv", {"Alpha"})` passes the first and third, and `RunCatalogue("tsv", {})` still passes all three. `RunCatalogue("tsv", {"Beta", "Gamma", "Delta"})` prints no places and reports `no such table in the catalogue: "Gamma", "Delta"`, returning 1.

The empty list needs care, because `KeepTables` on its own would then drop every place. The guard on `tables.empty()` skips both the check and the filter, which keeps the present behaviour for anyone who passes only `--format`. The names also need the same lifetime as the format: CLI11 fills them in after `AddCatalogueCommand` has returned, and the stored action reads them later still. A second `std::make_shared` object, captured by both lambdas, covers that. The comments that speak of a single option and of an exit code that depends only on writing have to be widened too.

Tests should pin down that leaving out `--table` gives the same output as before in each format, that one name and two names select exactly their places in catalogue order, and that an unknown name yields exit code 1 with empty standard output. It is also worth checking that the rows of each table are contiguous in the real catalogue. They probably are, since `CataloguePlaces` promises table order, and the text headings depend on it once other tables are filtered out.

@@ -1,12 +1,14 @@
 /*
- * Prints every place from scan::CataloguePlaces in one of three formats, reading nothing from the
- * registry. AddCatalogueCommand registers the subcommand and its --format option. Its callback
- * only stores a deferred action, so printing happens when the caller later runs that action.
- * RunCatalogue picks the printer, and its exit code reflects whether writing to standard output
- * failed.
+ * Prints the places from scan::CataloguePlaces, all of them or those of chosen tables, in one of
+ * three formats, reading nothing from the registry. AddCatalogueCommand registers the subcommand
+ * and its --format and --table options. Its callback only stores a deferred action, so printing
+ * happens when the caller later runs that action. RunCatalogue selects the places and picks the
+ * printer, and its exit code reflects whether a table name was unknown or writing to standard
+ * output failed.
  */
 #include "tools/nimbrel-cli/catalogue_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -110,9 +112,37 @@
     }
 }
 
+// The names that no place has as its table, quoted and comma-separated in the order given; "" when
+// all are known. Names are compared exactly, letter case included.
+std::string UnknownTables(const std::vector<scan::CataloguePlace>& places, const std::vector<std::string>& tables) {
+    std::string unknown;
+    for (const std::string& table : tables) {
+        const bool known = std::any_of(places.begin(), places.end(), [&table](const scan::CataloguePlace& place) {
+            return place.table == table;
+        });
+        if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + table + "\"";
+    }
+    return unknown;
+}
+
+// Drops the places of all other tables; the rest stay in catalogue order.
+void KeepTables(std::vector<scan::CataloguePlace>& places, const std::vector<std::string>& tables) {
+    const auto unwanted = [&tables](const scan::CataloguePlace& place) {
+        return std::find(tables.begin(), tables.end(), place.table) == tables.end();
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), unwanted), places.end());
+}
+
 // Any format other than json or tsv falls to text, though the option check admits only the three.
-int RunCatalogue(const std::string& format) {
-    const std::vector<scan::CataloguePlace> places = scan::CataloguePlaces();
+// An empty list of tables selects the whole catalogue.
+int RunCatalogue(const std::string& format, const std::vector<std::string>& tables) {
+    std::vector<scan::CataloguePlace> places = scan::CataloguePlaces();
+    if (!tables.empty()) {
+        // Checked before printing, so that a misspelt name does not pass for an empty table.
+        const std::string unknown = UnknownTables(places, tables);
+        if (!unknown.empty()) return ReportFailure("no such table in the catalogue: " + unknown);
+        KeepTables(places, tables);
+    }
     if (format == "json") {
         PrintJson(places);
     } else if (format == "tsv") {
@@ -128,16 +158,20 @@
 }  // namespace
 
 void AddCatalogueCommand(CLI::App& app, CommandAction& action) {
-    // Shared, because CLI11 writes the parsed option into this string after the function returns,
-    // and the stored action still reads it later. The default is "text".
+    // Shared, because CLI11 writes the parsed options into these after the function returns, and
+    // the stored action still reads them later. The default format is "text"; no tables means all.
     auto format = std::make_shared<std::string>("text");
+    auto tables = std::make_shared<std::vector<std::string>>();
     CLI::App* catalogue = app.add_subcommand(
         "catalogue", "List every place the catalogue can probe, with its category and label; nothing is read");
     catalogue->add_option("--format", *format, "Output: text (the default), json or tsv")
         ->check(CLI::IsMember({"text", "json", "tsv"}));
+    catalogue->add_option("--table", *tables, "List only the places of these tables, named as in the output");
     // The callback runs after parsing, only when the subcommand was given. The action it stores
-    // captures format; action itself is captured by reference and must outlive the parse.
-    catalogue->callback([&action, format] { action = [format] { return RunCatalogue(*format); }; });
+    // captures format and tables; action itself is captured by reference and must outlive the parse.
+    catalogue->callback([&action, format, tables] {
+        action = [format, tables] { return RunCatalogue(*format, *tables); };
+    });
 }
 
 }  // namespace cli
